Interrupting a Java thread that is inside smoothBatch has no effect today: the call works through the remaining spectra before it returns. For a large map that can keep a cancelled task, and the CPUs it uses, busy long after its result is wanted.

An interrupt of the calling thread should make the batch start no further spectra and end the call with java.util.concurrent.CancellationException, leaving the thread's interrupt status set. If the interrupt is noticed only once all the spectra have been started, the finished result should still be returned. Calls that are not interrupted should behave as before.

The loop in denoise_in_chunks runs until first reaches count or a status other than RAMAN_DENOISE_OK comes back. It sets only options.threads, so options.progress stays null and raman_denoise_batch has no reason to stop early. Nothing in the loop looks at the state of the Java thread either. Interrupting that thread sets a flag that this native code never reads, so the cause is simply a missing check.

The batch API already has the right hook. Its progress callback may return a non-zero value, after which no further spectrum is started and the batch returns RAMAN_DENOISE_ERROR_CANCELLED. The header also promises that the callback runs only on the thread that called the batch function. That promise matters here, because a JNIEnv is valid only on its own thread. The callback can therefore use the env that smoothBatch received, and the worker threads never have to be attached to the JVM.

A cheaper alternative is to test the flag once per chunk, at the top of the loop. I reject it because a chunk holds up to 64 spectra per worker, and a batch that fits into one chunk would never react to an interrupt that arrives while it is being denoised. The callback runs after each spectrum the calling thread finishes itself, so the delay is about one spectrum rather than one chunk. One isInterrupted call per report should cost very little next to denoising 1501 samples.

For the check I use isInterrupted on the current Thread object, not the static Thread.interrupted, because the latter clears the flag. Code further up the stack, such as an executor, probably wants to see that the thread is still interrupted. The thread object and the method ID are looked up once per call, before the buffer is allocated, so a failed lookup can return false with its own exception pending and has nothing to free. The class and thread references are local, and the JVM releases them when the native method returns.

The exception type needs some thought. InterruptedException is the obvious name, but it is checked, and smoothBatch probably does not declare it on the Java side. Throwing it from native code would surprise callers, whose compiler would reject a catch clause for it. CancellationException is unchecked, belongs to the platform and says what happened, so no Java declaration has to change. It has to be raised before the existing branch for failed statuses, which turns whatever status it gets into an OutOfMemoryError. With cancellation handled first, the comment there about workspace memory stays true.

Take 1000 spectra with threads set to 4, and an interrupt during the first chunk. worker_count gives 4, so the chunks hold 256, 256, 256 and 232 spectra. Today all four chunks are denoised and the caller receives the full array. With the callback in place, the calling thread's next report returns 1, the spectra under way finish, and raman_denoise_batch returns RAMAN_DENOISE_ERROR_CANCELLED as long as some spectrum of that chunk was still unclaimed. The loop then ends, the buffer is freed and the exception is thrown. If every spectrum of the first chunk had already been claimed, the status is RAMAN_DENOISE_OK and the second chunk begins, but the flag is still set, so the first report there asks to stop again.

The other example is a single spectrum passed by a thread that is already interrupted. Its only job is claimed before the first report, so the non-zero return comes too late and the status is RAMAN_DENOISE_OK. The caller gets its 1501 values, as it does today. I prefer this to a test on entry, because it does not throw away work that is already complete, and the flag remains set for whoever checks it next.

One awkward case is a Thread subclass that overrides isInterrupted and throws. An exception is then pending inside the callback, and most JNI calls are not allowed in that state. The callback therefore also asks to stop when ExceptionCheck reports something. The status can still be RAMAN_DENOISE_OK if all spectra were claimed, so the loop has to leave before SetDoubleArrayRegion whenever an exception is pending. After the buffer is freed, that exception is passed on as it is, without a CancellationException on top of it.

A test should interrupt a thread in the middle of a batch of several chunks and expect CancellationException with isInterrupted still true afterwards. A second test should call with one spectrum on an already interrupted thread and compare the result with an uninterrupted call. Interrupting the thread before a large batch with threads set to 1 makes the first case deterministic, since the first report comes while 63 spectra of that chunk are unclaimed. The comment at the top of the file describes how the call can end, so it has to mention interrupts too.

@@ -11,8 +11,15 @@
 // of 1501, or a negative thread count -> IllegalArgumentException naming it.
 // If the result array or the buffer cannot be had, null is returned with
 // OutOfMemoryError pending.
+//
+// An interrupt of the calling Java thread stops the batch: no further
+// spectrum is started, and null is returned with an (unchecked)
+// java.util.concurrent.CancellationException pending.  The thread stays
+// interrupted.  An interrupt noticed only after every spectrum was started
+// does not discard the work: the result is returned.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +34,42 @@
 // chunk stays below 1 % of it, and the buffer at 750 KB per worker.
 constexpr jsize kSpectraPerWorker = 64;
 
+// What stop_if_interrupted needs to ask the calling thread for its state.
+struct InterruptWatch {
+  JNIEnv *env;               // of the calling thread
+  jobject thread;            // its java.lang.Thread
+  jmethodID is_interrupted;  // Thread.isInterrupted, which keeps the flag
+};
+
+// Fills `watch` for the calling thread.  Returns false with an exception
+// pending.
+bool watch_calling_thread(JNIEnv *env, InterruptWatch &watch) {
+  jclass type = env->FindClass("java/lang/Thread");
+  if (type == nullptr) return false;
+  const jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  if (current == nullptr) return false;
+  watch.is_interrupted = env->GetMethodID(type, "isInterrupted", "()Z");
+  if (watch.is_interrupted == nullptr) return false;
+  watch.env = env;
+  watch.thread = env->CallStaticObjectMethod(type, current);
+  return !env->ExceptionCheck();
+}
+
+// Progress callback of the batch: asks to stop once the calling thread is
+// interrupted.  The batch reports on that thread only, so its env is valid.
+int stop_if_interrupted(int64_t, int64_t, void *user) {
+  const auto *watch = static_cast<const InterruptWatch *>(user);
+  const jboolean interrupted = watch->env->CallBooleanMethod(watch->thread, watch->is_interrupted);
+  return watch->env->ExceptionCheck() || interrupted == JNI_TRUE ? 1 : 0;
+}
+
 // Denoises `count` spectra of `input` into `result`, chunk by chunk.
 // Returns false with an exception pending.
 bool denoise_in_chunks(JNIEnv *env, jdoubleArray input, jsize count, jint threads, jdoubleArray result) {
   const jsize per_chunk = kSpectraPerWorker * wsj::worker_count(threads, count);
   const jsize chunk = count < per_chunk ? count : per_chunk;
+  InterruptWatch watch{};
+  if (!watch_calling_thread(env, watch)) return false;
   auto *buffer = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(chunk) * kSamples));
   if (buffer == nullptr) {
     wsj::throw_java(env, "java/lang/OutOfMemoryError", "no native memory for the batch buffer");
@@ -39,6 +77,8 @@
   }
   raman_denoise_batch_options options{};
   options.threads = threads;
+  options.progress = stop_if_interrupted;
+  options.user = &watch;
   int status = RAMAN_DENOISE_OK;
   for (jsize first = 0; first < count && status == RAMAN_DENOISE_OK; first += chunk) {
     const jsize spectra = count - first < chunk ? count - first : chunk;
@@ -46,9 +86,16 @@
     const jsize values = spectra * kSamples;
     env->GetDoubleArrayRegion(input, start, values, buffer);
     status = raman_denoise_batch(buffer, spectra, buffer, nullptr, &options, nullptr);
+    if (env->ExceptionCheck()) break;  // an overridden isInterrupted threw
     if (status == RAMAN_DENOISE_OK) env->SetDoubleArrayRegion(result, start, values, buffer);
   }
   std::free(buffer);
+  if (env->ExceptionCheck()) return false;
+  if (status == RAMAN_DENOISE_ERROR_CANCELLED) {
+    wsj::throw_java(env, "java/util/concurrent/CancellationException",
+                    "the calling thread was interrupted before every spectrum was denoised");
+    return false;
+  }
   if (status != RAMAN_DENOISE_OK) {
     // The arguments were checked: only memory for the workspaces can fail.
     wsj::throw_java(env, "java/lang/OutOfMemoryError", raman_denoise_status_text(status));
